The repair test that cuts a good movie at random offsets accepts a repair that loses intact chunks, as long as some run recovers at least one video chunk. It should fail when a video or sound chunk stored complete before the cut is missing, because silent loss is what a repair must avoid.

For each cut, the test passes the repaired file to ExpectPrefix, gets a count back in n and folds it into whole. The only minimum quantity demanded of the cut files is that whole is greater than zero after the loop. As its name says, ExpectPrefix probably checks that the recovered chunks match the start of the original, and a short prefix satisfies that as well as a long one. A repair that gave up after its first chunk on every cut would therefore pass.

What is missing is the number of chunks each cut leaves intact. The uncut file's own index can supply it: GetDataIndex gives the data position and size word of a chunk, and bit 31 of that word is only the key-frame marker, so I mask it off. I record where each chunk ends before the loop, because the uncut file does not change between runs. Comparing n alone would be shorter, but I expect n to cover only video, so I read the repaired file with ReadChunks and compare both streams.

The boundary needs care. RIFF pads odd-sized chunks to an even length, and a cut can remove just that pad byte. Whether the repair keeps such a chunk is a choice this test should not settle, so I count the pad byte as part of the chunk and require at least the complete number, not exactly that number. Take a chunk with its data at 1000 and a size of 101: its recorded end is 1102. A cut at 1102 makes the chunk mandatory, while a cut at 1101 leaves it optional.

Suppose a cut leaves 40 video chunks complete and the repair returns one. Under the present lines, n is 1, whole becomes at least 1 and the test passes. Under the new lines, complete is 40 for stream 0, so the comparison fails and names the stream and the cut. A cut before the end of the first chunk gives a complete count of 0, which even an empty result meets. I rely on the repair keeping every complete chunk, which is its purpose, but the test still has to be run to confirm it.

@@ -167,6 +167,21 @@
     std::vector<Chunk> original[2];
     ASSERT_TRUE(ReadChunks(path, original));
     const auto bytes = avitest::ReadFileBytes(path);
+    // Where each chunk ends in the uncut file, its pad byte included.
+    std::vector<int64_t> ends[2];
+    {
+        CAviFile r;
+        ASSERT_EQ(r.ReadOpen(path.c_str(), 0, 0, 0), CAviFile::kOpenOk);
+        const int32_t streams[2] = {r.GetVideoStreamNo(), r.GetAudioStreamNo()};
+        for (int k = 0; k < 2; ++k)
+            for (int32_t i = 0; i < r.GetIndexNum(streams[k]); ++i) {
+                int64_t pos = 0;
+                uint32_t word = 0;
+                ASSERT_EQ(r.GetDataIndex(streams[k], i, &pos, &word), 1);
+                const uint32_t size = word & 0x7fffffffu;
+                ends[k].push_back(pos + size + (size & 1));
+            }
+    }
     std::mt19937 rng(11);
     // Cuts fall after the header: a file cut inside its header has no
     // usable header and is refused.
@@ -188,6 +203,14 @@
         size_t n = 0;
         ExpectPrefix(dst, original, &n);
         if (HasFatalFailure()) return;
+        // No chunk that was complete before the cut is missing.
+        std::vector<Chunk> got[2];
+        ASSERT_TRUE(ReadChunks(dst, got));
+        for (int k = 0; k < 2; ++k) {
+            size_t complete = 0;
+            while (complete < ends[k].size() && ends[k][complete] <= static_cast<int64_t>(cut)) ++complete;
+            EXPECT_GE(got[k].size(), complete) << "stream " << k << " cut at " << cut;
+        }
         whole = std::max(whole, n);
     }
     EXPECT_GT(whole, 0u);
